The importer tests check results by picking single fields off a task. In the CSV import test, the subtask B is never checked for stray notes, labels or a due date. In the To Do test, the second checklist item is never checked by title. A value that lands in the wrong field could pass unnoticed. Where these tests now pick out fields, they should compare a task with all its fields and subtasks. Please also cover CSV columns in another order and letter case, and To Do reminders at and just after the current time. No existing check may get weaker.

An `ImportedTask` has ten members: title, notes, two optional texts for the due date and time, a flag for importance, an optional completion time, labels, an optional recurrence, an optional reminder and a list of subtasks. The importers fill this structure, so the question for their tests is whether the whole structure is right. The present tests mostly ask whether certain members are right, and they say nothing about the others.

The CSV import test shows the pattern. The task called `a` is checked for seven members, and its subtask `b` is checked for `dueTime`, `important`, `completedAt` and `recurrence` only. Nothing looks at the notes, labels or due date of `b`. The single tasks in `lists[1]`, `lists[2]` and `lists[3]` are checked for `completedAt` and nothing else in that block.

A concrete slip makes the cost clear. Suppose the importer gave `b` the notes of its parent, so that `b.notes` held "nota". All four checks on `b` would still pass, because none of them reads notes. If the test compares a text that shows every set member, the expected part for that subtask is `B{done=2025-01-02T03:04:05.000Z}`, while the result would read `B{notes=nota done=2025-01-02T03:04:05.000Z}`. The comparison then fails, and the message shows the misplaced value directly.

The To Do conversion test is more thorough on the main task, but it has the same weakness one level down. The first subtask is checked for its title and completion time, and the second only for not being completed. Its title, "Otro", is never compared, so a wrong name there would pass. The `odd` task, built from wrong JSON types, is checked for title, notes, due date, labels and subtasks, but not for importance, completion, recurrence or a reminder.

I want one small helper in the anonymous namespace that renders a task as text. It starts with the title, puts each other member that is set in braces, and puts the subtasks in brackets. A task with nothing but a title renders as just that title, which keeps the expected strings short. It also means that an unexpected value changes the text without anyone having thought to check for it. An optional member that is set but empty still appears, for example as `due=`, so it is not confused with an absent one.

The obvious alternative is to add the missing `EXPECT_FALSE` and `isEmpty` lines for each task. That fixes today's omissions, but it makes the tests long, and it relies on the next author remembering every member again. Comparing structures with an equality operator is not attractive either. `ImportedTask` declares none, and writing one in the test would still need a printer before a failure became readable. The text form gives both the comparison and the message.

Labels need some care. The present check compares a list of "pan", "casa" and "x#y". If I joined the labels with commas, a single label "pan,casa" would look the same as two labels, and the new check would be weaker than the old one. Each label therefore gets its own `label=` entry, so the expected text for `a` contains `label=pan label=casa label=x#y`.

The test on rows that name each other as parents already builds such a text by hand: top-level titles separated by spaces, with children in brackets. For the rows `A,B` and `B,A` the expected shape is `A[B]`. These tasks should have nothing set but a title and subtasks, so the helper gives the same `A[B]` and the table of expected shapes can stay as it is. The hand-made assembly can go, while the checks for one level only, for a task not being its own child and for every task appearing once remain in the loop. The comparison also becomes stricter, because a stray value on any of those tasks would now show up.

Once a whole task fits in one string, it is easy to check how columns are found. The header of `importCsv` says that header names are trimmed and lower-cased before they are matched against the aliases. I add a test with two texts that both describe one task in the list "Casa". The first has its columns in reverse order and separated by semicolons. The second uses upper-case names, some with blanks around them, commas as the delimiter, a quoted labels cell and an unknown first column `foo`. Both must give the same text, with the due date "2024-03-05", the time "09:30" and the labels "pan" and "casa". If two columns were swapped, the value would appear under the wrong name.

The test for column aliases currently reads only the title of the first task, once as "z" and once as "x". Rendering the whole task list there also shows that no second task appears and that the ignored cells do not leak into another member. The short row, which has only a title cell, currently has just its list name checked. It gets the same comparison, because its missing cells are supposed to read as empty.

Reminders have a boundary that nothing near it tests. The contract of `todoTask` is that a reminder counts only when it lies after the clock's now and the task is open. The past example, `2024-01-01T00:00:00`, is a year before the fake now of `2025-01-02T03:04:05.000Z`, and the reminder that is kept falls on the following day. A comparison that wrongly accepted an equal time would pass both. I therefore add a reminder at exactly that second, which must be dropped, and one a second later, which must appear as `remind=2025-01-02T03:04:06.000Z`.

The existing cases for a past reminder and for an `isReminderOn` that is the string "true" move into the same small table. They still require the reminder to be absent, and now they also require everything else apart from the placeholder title to be absent. For the new boundary cases I write the time with seven fraction digits, the form already used by the reminder that the main example keeps. That way those rows depend only on the time comparison and not on a different spelling of the timestamp.

One task in the CSV test keeps its narrower check. The task at index 1 of the first list names itself as parent, and the test asks only that it has no subtasks. How its status cell should read is probably settled in the importer, but nothing in the test states it, so I would rather not turn a guess into an expectation. The other tasks in that test have cells whose meaning the existing checks already establish.

The change stays inside the tests and asks nothing new of the importers. When I replace a group of field checks with one comparison, I have to confirm that each old value is in the expected text, or that its absence is implied there. For the main To Do task this means the notes with their line break and the literal `&amp;`, the due date, importance, both labels, the recurrence, the reminder and both subtasks. Its missing due time and completion follow from having no `time=` or `done=` entry.

@@ -22,6 +22,37 @@
     for (const auto& t : tasks)
         out << t.title;
     return out;
+}
+
+QString outline(const QList<ImportedTask>& tasks);
+
+// A whole task as text: its title, then in braces every other field that is set, then its subtasks
+// in brackets. A field that should be absent shows up as soon as it holds something.
+QString outline(const ImportedTask& t) {
+    QStringList fields;
+    const auto add = [&fields](const char* name, const std::optional<QString>& value) {
+        if (value)
+            fields << name + *value;
+    };
+    if (!t.notes.isEmpty()) add("notes=", t.notes);
+    add("due=", t.dueDate);
+    add("time=", t.dueTime);
+    if (t.important) fields << "important";
+    add("done=", t.completedAt);
+    for (const QString& label : t.labels) add("label=", label);
+    add("repeat=", t.recurrence);
+    if (t.reminderAt) add("remind=", isoUtc(*t.reminderAt));
+    QString out = t.title;
+    if (!fields.isEmpty()) out += u'{' + fields.join(u' ') + u'}';
+    if (!t.subtasks.isEmpty()) out += u'[' + outline(t.subtasks) + u']';
+    return out;
+}
+
+QString outline(const QList<ImportedTask>& tasks) {
+    QStringList out;
+    for (const auto& t : tasks)
+        out << outline(t);
+    return out.join(u' ');
 }
 
 }  // namespace
@@ -102,28 +133,16 @@
     EXPECT_FALSE(lists[0].isDefault);
     EXPECT_EQ(lists[3].name, "Nueva");  // only a waiting child names it: created after the others
 
-    const ImportedTask& a = lists[0].tasks[0];
-    EXPECT_EQ(a.dueDate, "2024-03-05");
-    EXPECT_EQ(a.dueTime, "09:30");
-    EXPECT_TRUE(a.important);
-    EXPECT_EQ(a.completedAt, "2024-03-05T09:00:00.000Z");
-    EXPECT_EQ(a.labels, (QStringList{"pan", "casa", "x#y"}));
-    EXPECT_EQ(a.recurrence, "freq=daily");
-    EXPECT_EQ(a.notes, "nota");
-
-    const ImportedTask& b = a.subtasks[0];
-    EXPECT_FALSE(b.dueTime);
-    EXPECT_FALSE(b.important);
-    EXPECT_EQ(b.completedAt, "2025-01-02T03:04:05.000Z");
-    EXPECT_FALSE(b.recurrence);
-
-    const ImportedTask& c = lists[0].tasks[2];  // its parent B is a subtask: top-level
-    EXPECT_FALSE(c.dueDate);
-    EXPECT_FALSE(c.completedAt);
-    EXPECT_EQ(lists[1].tasks[0].completedAt, "2025-01-02T03:04:05.000Z");
-    EXPECT_FALSE(lists[2].tasks[0].completedAt);
+    // B's unreadable time and repeat rule leave nothing behind, nor does it take anything from A.
+    EXPECT_EQ(outline(lists[0].tasks[0]),
+              "A{notes=nota due=2024-03-05 time=09:30 important done=2024-03-05T09:00:00.000Z "
+              "label=pan label=casa label=x#y repeat=freq=daily}"
+              "[B{done=2025-01-02T03:04:05.000Z}]");
+    EXPECT_EQ(outline(lists[0].tasks[2]), "C");  // its parent B is a subtask: top-level
+    EXPECT_EQ(outline(lists[1].tasks), "D{done=2025-01-02T03:04:05.000Z}");
+    EXPECT_EQ(outline(lists[2].tasks), "E");
     // Not ISO but truthy: the current time.
-    EXPECT_EQ(lists[3].tasks[0].completedAt, "2025-01-02T03:04:05.000Z");
+    EXPECT_EQ(outline(lists[3].tasks), "F{done=2025-01-02T03:04:05.000Z}");
     // A task naming itself as parent stays top-level.
     EXPECT_TRUE(lists[0].tasks[1].subtasks.isEmpty());
 }
@@ -143,25 +162,42 @@
     for (const auto& c : cases) {
         const QList<ImportedList> lists = importCsv(QStringLiteral("title,parent\n") + QString::fromUtf8(c.rows));
         ASSERT_EQ(lists.size(), 1) << c.rows;
-        QStringList shape, seen;
+        EXPECT_EQ(outline(lists[0].tasks), QString::fromUtf8(c.shape)) << c.rows;
+        QStringList seen;
         for (const ImportedTask& t : lists[0].tasks) {
             seen << t.title;
-            QStringList children;
             for (const ImportedTask& sub : t.subtasks) {
                 EXPECT_TRUE(sub.subtasks.isEmpty()) << c.rows << ": one level only";
                 EXPECT_NE(sub.title, t.title) << c.rows;
-                children << sub.title;
                 seen << sub.title;
             }
-            shape << (children.isEmpty() ? t.title : t.title + u'[' + children.join(u',') + u']');
         }
-        EXPECT_EQ(shape.join(u' '), QString::fromUtf8(c.shape)) << c.rows;
         seen.sort();
         QStringList expected;
         for (const QString& row : QString::fromUtf8(c.rows).split(u'\n', Qt::SkipEmptyParts))
             expected << row.section(u',', 0, 0);
         expected.sort();
         EXPECT_EQ(seen, expected) << c.rows << ": every task once";
+    }
+}
+
+TEST(Csv, ImportFindsColumnsInAnyOrderAndCase) {
+    const char* const texts[] = {
+        // The title last, the notes first.
+        "Notas;Repetir;Etiquetas;Estado;Prioridad;Hora;Vencimiento;Lista;Tarea\n"
+        "nota;freq=daily;#Pan|casa;2024-03-05T10:00:00+01:00;alta;9:30;5/3/2024;Casa;A\n",
+        // Upper case, blanks around names, commas, a quoted cell and a column that no field reads.
+        "foo, HORA ,TAREA,NOTAS,LISTA ,ESTADO,REPETIR, PRIORIDAD,ETIQUETAS,VENCIMIENTO\n"
+        "x,9:30,A,nota,Casa,2024-03-05T10:00:00+01:00,freq=daily,alta,\"#Pan, casa\",5/3/2024\n",
+    };
+    for (const char* text : texts) {
+        const QList<ImportedList> lists = importCsv(text);
+        ASSERT_EQ(lists.size(), 1) << text;
+        EXPECT_EQ(lists[0].name, "Casa") << text;
+        EXPECT_EQ(outline(lists[0].tasks),
+                  "A{notes=nota due=2024-03-05 time=09:30 important done=2024-03-05T09:00:00.000Z "
+                  "label=pan label=casa repeat=freq=daily}")
+            << text;
     }
 }
 
@@ -204,12 +240,13 @@
     // title alias the first column holds the titles.
     auto lists = importCsv("foo,name,title\nx,y,z\n");
     ASSERT_EQ(lists.size(), 1);
-    EXPECT_EQ(lists[0].tasks[0].title, "z");
+    EXPECT_EQ(outline(lists[0].tasks), "z");
     lists = importCsv("foo,bar\nx,y\n");
-    EXPECT_EQ(lists[0].tasks[0].title, "x");
+    EXPECT_EQ(outline(lists[0].tasks), "x");
     // A short row reads its missing cells as empty.
     lists = importCsv("title,list,notes\nx\n");
     EXPECT_EQ(lists[0].name, "Importadas");
+    EXPECT_EQ(outline(lists[0].tasks), "x");
     EXPECT_TRUE(importCsv("title,list\n").isEmpty());
     EXPECT_TRUE(importCsv("title,list\n ,a\n").isEmpty());
     EXPECT_TRUE(importCsv("").isEmpty());
@@ -277,20 +314,10 @@
         "reminderDateTime": {"dateTime": "2025-01-03T09:00:00.0000000", "timeZone": "utc"},
         "checklistItems": [{"displayName": " Paso ", "isChecked": true}, {"displayName": "  "}, {"displayName": "Otro"}]
     })"), clock);
-    EXPECT_EQ(t.title, "Comprar");
-    EXPECT_EQ(t.notes, "uno\ndos tres &amp;");
-    EXPECT_EQ(t.dueDate, "2025-03-04");
-    EXPECT_FALSE(t.dueTime);
-    EXPECT_TRUE(t.important);
-    EXPECT_FALSE(t.completedAt);
-    EXPECT_EQ(t.labels, (QStringList{"casa", "urgente"}));
-    EXPECT_EQ(t.recurrence, "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE");
-    ASSERT_TRUE(t.reminderAt);
-    EXPECT_EQ(isoUtc(*t.reminderAt), "2025-01-03T09:00:00.000Z");
-    ASSERT_EQ(t.subtasks.size(), 2);
-    EXPECT_EQ(t.subtasks[0].title, "Paso");
-    EXPECT_EQ(t.subtasks[0].completedAt, "2025-01-02T03:04:05.000Z");
-    EXPECT_FALSE(t.subtasks[1].completedAt);
+    EXPECT_EQ(outline(t),
+              "Comprar{notes=uno\ndos tres &amp; due=2025-03-04 important label=casa label=urgente "
+              "repeat=FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE remind=2025-01-03T09:00:00.000Z}"
+              "[Paso{done=2025-01-02T03:04:05.000Z} Otro]");
 
     // Completed: its own time, else now; a future reminder of a completed task is dropped.
     const ImportedTask done = todoTask(json(R"({
@@ -298,23 +325,29 @@
         "completedDateTime": {"dateTime": "2024-12-01T10:00:00.0000000", "timeZone": "UTC"},
         "isReminderOn": true, "reminderDateTime": {"dateTime": "2030-01-01T00:00:00", "timeZone": "UTC"}
     })"), clock);
-    EXPECT_EQ(done.title, u8("(sin título)"));
-    EXPECT_EQ(done.completedAt, "2024-12-01T10:00:00.000Z");
-    EXPECT_FALSE(done.reminderAt);
-    EXPECT_EQ(todoTask(json(R"({"status": "completed", "completedDateTime": "nope"})"), clock).completedAt,
-              "2025-01-02T03:04:05.000Z");
-    // A past reminder, or one switched off, is dropped; wrong types read as absent.
-    EXPECT_FALSE(todoTask(json(R"({"isReminderOn": true,
-        "reminderDateTime": {"dateTime": "2024-01-01T00:00:00", "timeZone": "UTC"}})"), clock).reminderAt);
-    EXPECT_FALSE(todoTask(json(R"({"isReminderOn": "true",
-        "reminderDateTime": {"dateTime": "2030-01-01T00:00:00", "timeZone": "UTC"}})"), clock).reminderAt);
+    EXPECT_EQ(outline(done), u8("(sin título){done=2024-12-01T10:00:00.000Z}"));
+    EXPECT_EQ(outline(todoTask(json(R"({"status": "completed", "completedDateTime": "nope"})"), clock)),
+              u8("(sin título){done=2025-01-02T03:04:05.000Z}"));
+    // A reminder that is not after now, or one switched off, is dropped; wrong types read as absent.
+    const struct {
+        const char* on;
+        const char* at;
+        const char* rest;  // what follows the title
+    } reminders[] = {
+        {"true", "2024-01-01T00:00:00", ""},
+        {"true", "2025-01-02T03:04:05.0000000", ""},  // now itself
+        {"true", "2025-01-02T03:04:06.0000000", "{remind=2025-01-02T03:04:06.000Z}"},
+        {"\"true\"", "2030-01-01T00:00:00", ""},
+    };
+    for (const auto& c : reminders) {
+        const QString text = u8(R"({"isReminderOn": %1, "reminderDateTime": {"dateTime": "%2", "timeZone": "UTC"}})")
+                                 .arg(u8(c.on), u8(c.at));
+        EXPECT_EQ(outline(todoTask(json(text.toUtf8().constData()), clock)), u8("(sin título)") + u8(c.rest))
+            << c.on << " " << c.at;
+    }
     const ImportedTask odd = todoTask(json(R"({"title": 5, "body": "x", "dueDateTime": "2025-01-01",
         "categories": "a", "checklistItems": {"displayName": "x"}})"), clock);
-    EXPECT_EQ(odd.title, u8("(sin título)"));
-    EXPECT_TRUE(odd.notes.isEmpty());
-    EXPECT_FALSE(odd.dueDate);
-    EXPECT_TRUE(odd.labels.isEmpty());
-    EXPECT_TRUE(odd.subtasks.isEmpty());
+    EXPECT_EQ(outline(odd), u8("(sin título)"));
 }
 
 TEST(Todo, RecurrenceAndDefaultList) {
